The text-order upgrade recognises old column definitions only when they read exactly `COLLATE NOCASE`. SQLite accepts the same clause in lower case, with other spacing or with the name quoted, and such columns silently keep the ASCII-only order. The same words inside a string literal or comment are rewritten as if they were a clause. A `Company` table spelled in another case never gets its user fields converted, and indexes naming our own collation in another case are not rebuilt for a new collator version. The upgrade should follow SQLite's reading of these definitions, so that files sort and match text consistently.

The upgrade decides what a file needs by searching the text of `sqlite_master` for the constant `COLLATE NOCASE`. `lookAt` counts the rows where `instr` finds it, and `convert` later replaces the same characters with `COLLATE QVTEXT`. Both are plain, case-sensitive text operations. They work for definitions written exactly that way and for no others.

SQLite is more liberal than that. It reads `collate nocase`, `COLLATE  NOCASE` with two spaces, `COLLATE "NOCASE"` and `COLLATE [NOCASE]` as the same clause. A file whose only old definitions are written like this gives a count of 0, so it is taken for a file that needs no conversion. A file that mixes spellings is half converted: the exact matches take the new collation and the others keep SQLite's own.

The opposite mistake is possible too. A column with `DEFAULT 'COLLATE NOCASE'`, or a comment holding those words, counts as an old definition and has its text changed. The literal is data, so the default stored in new rows would change with it. That is unlikely in practice, but an upgrade of the design has no business touching it.

`Company` has a mismatch of its own. The look asks `pragma_table_info('Company')`, which finds the table whatever the case of its name. The rewrite then selects and updates rows where `name = 'Company'`, which is an exact comparison. For a table created as `COMPANY` the look reports plain user fields, the `SELECT` returns no text and the `UPDATE` matches no row. No step fails, so the upgrade can commit without having converted those fields, and the next look finds the same need again.

The collation's own name suffers in the same way. The test for `textIndexes` compares `x.coll` with `QVTEXT` exactly, and so do `orderChanges` and the non-`changing` branch of `indexesOrderedBy`. The index pragma probably reports a collation name as it was written, so an index declared with `qvtext` would be passed over when the collator version changes. It would then stay in the old collator's order, which is the situation the version check exists to prevent.

The smallest repair would be to uppercase the text before searching. That helps lower case only: it does not cover spacing or quotes, it still hits literals, and SQLite's `replace` cannot change one spelling while leaving the rest of the text alone. The file already has the better tool. The rewrite of `Company` uses `sqltext::tokenize`, which skips comments and returns literals as single tokens. I extend that approach to every definition, so that finding a clause and rewriting it are the same operation.

So `withTextCollation` becomes `definitionAfter`, which returns a definition's text as the upgrade leaves it. It renames every `COLLATE` clause that names `NOCASE`, and for the columns passed to it it does what the old function did. `lookAt` calls it and keeps the definitions whose text differs, each with its rowid in `sqlite_master`. `convert` writes exactly those rows. Since `convert` repeats the look after it has taken the write lock, the rowids and texts it writes come from the transaction that writes them.

Taking the rowid from the look also settles the `Company` case. The look marks the table's row with a comparison that ignores case, and the write needs no name at all. As a consequence, `any()` now depends on there being a text to write rather than on there being plain columns. If a plain column's definition could not be located in the `CREATE TABLE` text, the file would no longer go through a conversion that changes nothing.

Quoted names need care in the rewrite. `COLLATE"NOCASE"` without a space is valid, and putting a bare `QVTEXT` there would give `COLLATEQVTEXT`, which is a different word. I therefore write a quoted name back as `"QVTEXT"` and a bare one as `QVTEXT`. SQLite also takes a string as a collation name, so `'NOCASE'` directly after the keyword counts as a name, while the same string anywhere else does not.

Two rules can reach the same clause: the one for `NOCASE` and the one for the plain columns of `Company`. I keep the replacements in a `std::map` keyed by position, so a place met twice is written once, and walking the map backwards keeps the earlier offsets valid. In a plain column I rename all of its clauses instead of stopping at the first, because a later clause probably overrides an earlier one.

The order of the reads in `lookAt` matters. Today `sqlite_master` is read before the columns of `Company`, and I keep it so: that read should make the connection pick up a design another desktop has just changed, and a table-valued pragma alone may not. The cost at each open stays low. The query returns only definitions containing the word in some case, plus `Company`, and `Company` is tokenized only if it has plain columns or contains the word itself.

Take `CREATE TABLE Contact (ID INTEGER PRIMARY KEY, Name TEXT collate nocase)`. Under the present lines `instr` returns 0, the row is not counted and the text stays as it is. Under the new lines the token after `collate` matches `NOCASE`, and the text becomes `... Name TEXT collate QVTEXT)`. Now take a column `Hint TEXT DEFAULT 'COLLATE NOCASE'`. The present lines count it and turn the default into `'COLLATE QVTEXT'`. The new lines see one string token with no `COLLATE` keyword before it, and leave the definition alone.

There are visible consequences. A file whose old definitions are spelled differently is now converted at its next open for writing, and the observer is told `Kind::Convert`. If such a file holds keys that the new collation takes for one, it is left as it was and the collisions go to the startup code that collects them through `takeTextUpgradeCollisions`. For definitions written exactly `COLLATE NOCASE` as a clause, the resulting text is the same as today.

Tests should cover lower case, a doubled space, a quoted name with and without a space before it, and a literal and a comment that must survive unchanged. One test should create the table as `COMPANY` with a plain text field and check that the second look finds nothing to do. Another should declare an index with `qvtext`, record a different `user_version` and expect a rebuild. Each converted file should also pass `integrity_check` on a fresh connection, since that proves the rewritten definitions parse.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -169,16 +170,29 @@
     throw makeError(ErrorKind::BadFormat, {dataFile});
 }
 
-const QString nocase = QStringLiteral("COLLATE NOCASE");
+const QString nocase = QStringLiteral("NOCASE");
 const QString collation = QString::fromLatin1(TextCollationName);
+
+// Whether two names of collations are one: SQLite reads them without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A definition of the file's design: its row of sqlite_master and its text.
+struct Definition {
+    qint64 row;
+    QString sql;
+    bool company;   // the table Company, however its name is spelled
+};
 
 // What the file needs, as its design and header say: a look that reads no rows.
 struct Needs {
-    int nocaseDefinitions = 0;
+    QVector<Definition> definitions;   // those to write anew, with their text after the upgrade
     QStringList plainCompanyText;   // text columns of Company without a collation: user fields
     bool otherVersion = false;      // the indexes were built by another collator version
     bool textIndexes = false;       // some index orders by the collation
-    bool any() const { return nocaseDefinitions > 0 || !plainCompanyText.isEmpty() || (otherVersion && textIndexes); }
+    bool any() const { return !definitions.isEmpty() || (otherVersion && textIndexes); }
 };
 
 // True for a declared type that gives a column text affinity.
@@ -188,14 +202,96 @@
     return t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("TEXT"));
 }
 
+// Whether the token after COLLATE gives the collation `name`: SQLite takes the name bare,
+// between any of its quotes, or as a string.
+bool namesCollation(const sqltext::Token& t, const QString& name)
+{
+    using sqltext::Token;
+    if (t.type == Token::Word)
+        return sameName(t.text, name);
+    return (t.type == Token::QuotedName || t.type == Token::String)
+           && sameName(t.text.mid(1, t.text.size() - 2), name);
+}
+
+// The text of a definition (of a table, an index, a view or a trigger) as the upgrade leaves
+// it: each COLLATE clause that names NOCASE names the collation, and each of `columns` of a
+// table is ordered by it, with a clause added at the end of a column's definition that has
+// none. Literals and comments that hold the same words stay as they are.
+QString definitionAfter(const QString& sql, const QStringList& columns)
+{
+    using sqltext::Token;
+    const QVector<Token> t = sqltext::tokenize(sql);
+    struct Edit {
+        int length;
+        QString text;
+    };
+    std::map<int, Edit> edits;   // by place, so a clause met twice is written once
+    const auto clauseAt = [&](int k) {
+        return k + 1 < t.size() && t[k].type == Token::Word && t[k].is("COLLATE");
+    };
+    // A quoted name stays quoted: it may stand right against the words beside it.
+    const auto rename = [&](const Token& name) {
+        edits[name.pos] = {int(name.text.size()), name.type == Token::Word ? collation : quoted(collation)};
+    };
+    for (int k = 0; k < t.size(); ++k)
+        if (clauseAt(k) && namesCollation(t[k + 1], nocase))
+            rename(t[k + 1]);
+
+    int itemStart = -1;
+    const auto finishItem = [&](int end) {
+        if (itemStart < 0 || itemStart >= end)
+            return;
+        const Token& first = t[itemStart];
+        const bool named = first.type == Token::Word || first.type == Token::QuotedName
+                           || (first.type == Token::String && first.text.startsWith(QLatin1Char('"')));
+        if (!named || !columns.contains(first.name(), Qt::CaseInsensitive))
+            return;
+        bool hasClause = false;
+        for (int k = itemStart + 1; k + 1 < end; ++k)
+            if (t[k].depth == 1 && clauseAt(k)) {
+                rename(t[k + 1]);
+                hasClause = true;
+            }
+        if (hasClause)
+            return;
+        const Token& last = t[end - 1];
+        edits[last.pos + int(last.text.size())] = {0, QStringLiteral(" COLLATE ") + collation};
+    };
+    for (int k = 0; k < t.size() && !columns.isEmpty(); ++k) {
+        const bool symbol = t[k].type == Token::Symbol;
+        if (symbol && t[k].text == QLatin1String("(") && t[k].depth == 0) {
+            itemStart = k + 1;
+        } else if (symbol && t[k].text == QLatin1String(",") && t[k].depth == 1) {
+            finishItem(k);
+            itemStart = k + 1;
+        } else if (symbol && t[k].text == QLatin1String(")") && t[k].depth == 0) {
+            finishItem(k);
+            break;
+        }
+    }
+    QString out = sql;
+    for (auto e = edits.crbegin(); e != edits.crend(); ++e)
+        out.replace(e->first, e->second.length, e->second.text);
+    return out;
+}
+
 int lookAt(sqlite3* db, Needs& needs)
 {
     needs = Needs();
-    QString count;
-    int rc = run(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE instr(sql, '%1') > 0").arg(nocase), &count);
-    if (rc != SQLITE_OK)
-        return rc;
-    needs.nocaseDefinitions = count.toInt();
+    int rc = SQLITE_OK;
+    // The definitions that may have to change. Read before the columns of Company, so that
+    // a design another desktop has changed is taken up first.
+    QVector<Definition> found;
+    {
+        Statement st(db, QStringLiteral("SELECT rowid, sql, type = 'table' AND name = 'Company' COLLATE NOCASE "
+                                        "FROM sqlite_master WHERE instr(upper(sql), '%1') > 0 "
+                                        "OR (type = 'table' AND name = 'Company' COLLATE NOCASE)")
+                             .arg(nocase));
+        while (st.next())
+            found.push_back({st.number(0), st.text(1), st.number(2) != 0});
+        if ((rc = st.result()) != SQLITE_OK)
+            return rc;
+    }
     {
         Statement st(db, QStringLiteral("SELECT name, type FROM pragma_table_info('Company')"));
         while (st.next()) {
@@ -212,6 +308,14 @@
         if ((rc = st.result()) != SQLITE_OK)
             return rc;
     }
+    for (const Definition& d : std::as_const(found)) {
+        const QStringList columns = d.company ? needs.plainCompanyText : QStringList();
+        if (columns.isEmpty() && !d.sql.contains(nocase, Qt::CaseInsensitive))
+            continue;
+        const QString after = definitionAfter(d.sql, columns);
+        if (after != d.sql)
+            needs.definitions.push_back({d.row, after, d.company});
+    }
     QString version;
     if ((rc = run(db, QStringLiteral("PRAGMA user_version"), &version)) != SQLITE_OK)
         return rc;
@@ -220,7 +324,7 @@
         QString found;
         rc = run(db,
                  QStringLiteral("SELECT count(*) FROM sqlite_master m, pragma_index_xinfo(m.name) x "
-                                "WHERE m.type = 'index' AND x.coll = '%1'")
+                                "WHERE m.type = 'index' AND x.coll = '%1' COLLATE NOCASE")
                      .arg(collation),
                  &found);
         needs.textIndexes = found.toInt() > 0;
@@ -260,7 +364,7 @@
         const QString after = collationAfter(needs, ix.table, c);
         if (after.compare(c.collation, Qt::CaseInsensitive) != 0)
             return true;
-        if (needs.otherVersion && after == collation)
+        if (needs.otherVersion && sameName(after, collation))
             return true;
     }
     return false;
@@ -360,52 +464,6 @@
     return rc;
 }
 
-// The CREATE TABLE text with each of `columns` ordered by the collation: a COLLATE clause
-// added at the end of the column's definition, or the one it has naming the collation.
-QString withTextCollation(const QString& createSql, const QStringList& columns)
-{
-    using sqltext::Token;
-    const QVector<Token> t = sqltext::tokenize(createSql);
-    struct Edit {
-        int at, length;
-        QString text;
-    };
-    QVector<Edit> edits;
-    int itemStart = -1;
-    const auto finishItem = [&](int end) {
-        if (itemStart < 0 || itemStart >= end)
-            return;
-        const Token& first = t[itemStart];
-        const bool named = first.type == Token::Word || first.type == Token::QuotedName
-                           || (first.type == Token::String && first.text.startsWith(QLatin1Char('"')));
-        if (!named || !columns.contains(first.name(), Qt::CaseInsensitive))
-            return;
-        for (int k = itemStart + 1; k + 1 < end; ++k)
-            if (t[k].depth == 1 && t[k].is("COLLATE")) {
-                edits.push_back({t[k + 1].pos, int(t[k + 1].text.size()), collation});
-                return;
-            }
-        const Token& last = t[end - 1];
-        edits.push_back({last.pos + int(last.text.size()), 0, QStringLiteral(" COLLATE ") + collation});
-    };
-    for (int k = 0; k < t.size(); ++k) {
-        const bool symbol = t[k].type == Token::Symbol;
-        if (symbol && t[k].text == QLatin1String("(") && t[k].depth == 0) {
-            itemStart = k + 1;
-        } else if (symbol && t[k].text == QLatin1String(",") && t[k].depth == 1) {
-            finishItem(k);
-            itemStart = k + 1;
-        } else if (symbol && t[k].text == QLatin1String(")") && t[k].depth == 0) {
-            finishItem(k);
-            break;
-        }
-    }
-    QString out = createSql;
-    for (auto e = edits.crbegin(); e != edits.crend(); ++e)
-        out.replace(e->at, e->length, e->text);
-    return out;
-}
-
 // The names of the indexes that order by a column of the collation, or (with
 // `changing`) by a column that takes it.
 int indexesOrderedBy(sqlite3* db, const Needs& needs, bool changing, QStringList& out)
@@ -415,7 +473,7 @@
     while (st.next()) {
         const KeyColumn c{st.text(2), st.text(3)};
         const bool takesIt = changing ? collationAfter(needs, st.text(1), c) != c.collation
-                                      : c.collation == collation;
+                                      : sameName(c.collation, collation);
         if (takesIt && !out.contains(st.text(0)))
             out << st.text(0);
     }
@@ -519,20 +577,20 @@
 
     QStringList rebuild;
     rc = indexesOrderedBy(db, needs, true, rebuild);
-    if (needs.nocaseDefinitions > 0 || !needs.plainCompanyText.isEmpty()) {
+    if (!needs.definitions.isEmpty()) {
         QString version;
         step(QStringLiteral("PRAGMA schema_version"), &version);
         step(QStringLiteral("PRAGMA writable_schema = ON"));
-        step(QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, '%1', 'COLLATE %2') WHERE instr(sql, '%1') > 0")
-                 .arg(nocase, collation));
-        if (rc == SQLITE_OK && !needs.plainCompanyText.isEmpty()) {
-            QString create;
-            step(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'Company'"), &create);
-            Statement st(db, QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE type = 'table' AND name = 'Company'"));
-            st.bind(1, withTextCollation(create, needs.plainCompanyText));
-            st.next();
-            if (rc == SQLITE_OK)
-                rc = st.result();
+        if (rc == SQLITE_OK) {
+            // The look above ran under the write lock: its rows and texts are the file's now.
+            Statement write(db, QStringLiteral("UPDATE sqlite_master SET sql = ?2 WHERE rowid = ?1"));
+            for (const Definition& d : std::as_const(needs.definitions)) {
+                write.rebind(d.row);
+                write.bind(2, d.sql);
+                write.next();
+                if ((rc = write.result()) != SQLITE_OK)
+                    break;
+            }
         }
         if (rc == SQLITE_OK)
             step(QStringLiteral("PRAGMA schema_version = %1").arg(version.toLongLong() + 1));
@@ -768,7 +826,7 @@
     if (check != QLatin1String("ok"))
         refuseDamaged(dataFile, check);
     QString damaged;
-    const auto kind = needs.nocaseDefinitions > 0 || !needs.plainCompanyText.isEmpty()
+    const auto kind = !needs.definitions.isEmpty()
                           ? TextUpgradeObserver::Kind::Convert
                           : TextUpgradeObserver::Kind::Rebuild;
     rc = convert(db, dataFile, kind, damaged);
